Screenshot file names are always placed behind the working directory, so an absolute name such as /tmp/a.png ends up below that directory instead of where it points. If the working directory cannot be determined, a plain name lands in the file system root, and a long directory cuts off the end of the name. Absolute names should be honoured, and plain names should still reach the working directory in both of those cases.

ScreenShot builds shot.path by joining the result of getcwd, a slash where the folder does not already end in one, and fileName. It never looks at whether fileName is already absolute. With the working directory /home/player/game and the name /tmp/a.png, the present lines give /home/player/game//tmp/a.png. That is a different file, and its folder usually does not exist. The user names a place and the picture does not go there.

The same join has two weaker spots. When getcwd fails, folder becomes the empty string, the length test then picks the slash, and shot.png turns into /shot.png, a file in the root directory. When getcwd succeeds but the folder is long, TEXT_Format cuts the result to the 260 bytes of shot.path. A folder of 255 characters plus the slash leaves room for three more characters, so shot.png becomes sho and loses its extension. Since getcwd gets a 260-byte buffer as well, a still longer directory falls into the failing case and also points at the root.

I put the decision into one static helper that starts by copying fileName into the path and puts the directory in front only when that is both needed and possible. An absolute name is then finished after the copy. For the other two cases the relative name is a sound fallback, because the system resolves it against the same working directory. The only loss is that the stored path is less explicit. Refusing the screenshot with a message would also be possible, but it would throw away a picture that can be written. A larger buffer is no option here, because the size of path belongs to PendingScreenShot in the renderer's header. The fallback does assume that the working directory stays the same until the end of the frame, when the file is written. That is probably so, but it should be checked.

The length test has to count the terminator, so the join happens only when folder, separator and name together are shorter than 260 bytes. With shot.png, a 250-character folder gives 259 bytes and is still joined, while a 251-character folder gives 260 and keeps the relative name. If the working directory is the root itself, the separator is empty and the result stays /shot.png, as it is today. A successful getcwd returns at least a slash, so reading the last character of folder is safe. A file name that is itself longer than 259 bytes is still cut, now by TEXT_Copy.

For an ordinary name in an ordinary directory the path is the same as before, so callers that pass plain names get the same file. A test should pin that down first, then request an absolute name in a temporary folder and check that the file appears exactly there. A third case can change into a directory whose path is longer than 260 characters and check that a plain name is written in it with its extension intact.

@@ -50,6 +50,25 @@
     return x < desktop.x || y < desktop.y || x + width > desktop.x + desktop.w || y + height > desktop.y + desktop.h;
 }
 
+// The path a screenshot is written to: an absolute file name as it stands,
+// any other behind the working directory. Where that directory cannot be
+// told, or the two together do not fit, the file name stays relative, which
+// reaches the same file.
+static void renderer_ScreenshotPath(const char* fileName, char (&path)[260])
+{
+    TEXT_Copy(path, fileName);
+    if (fileName[0] == '/')
+        return;
+    char folder[sizeof(path)];
+    if (!getcwd(folder, sizeof(folder)))
+        return;
+    const size_t length = strlen(folder);
+    const char* separator = folder[length - 1] == '/' ? "" : "/";
+    if (length + strlen(separator) + strlen(fileName) >= sizeof(path))
+        return;
+    TEXT_Format(path, sizeof(path), "%s%s%s", folder, separator, fileName);
+}
+
 void CD3DRenderer::ScreenShot(const char* fileName)
 {
     PendingScreenShot shot;
@@ -62,12 +81,7 @@
         ERROR_FatalError("%s: Failed to get back buffer data!", "CD3DRenderer::ScreenShot");
         return;
     }
-    char folder[260] = "";
-    if (!getcwd(folder, sizeof(folder)))
-        folder[0] = 0;
-    const size_t length = strlen(folder);
-    TEXT_Format(shot.path, sizeof(shot.path), "%s%s%s", folder, length && folder[length - 1] == '/' ? "" : "/",
-                fileName);
+    renderer_ScreenshotPath(fileName, shot.path);
     m_pendingScreenShots.push_back(shot);
 }
 
